The checks on whether a spliced text reads as the text already held only use splices that leave the inserted line breaks as they came. Splices that write those breaks as CR, the way the field reads them, go unchecked. Cover that form too, for short texts and for megabytes, including an inserted text that starts with an LF right after a CR, because a wrong answer there misjudges whether a paste changes anything.

The present check builds `SplicedText spliced(old, f, e, t)` and compares `Wnd_Main::HoldsAsRead(hh, spliced)` with the answer for `old.left(f) + t + old.mid(e)`. The constructor has a fifth parameter, `crBreaks`, which defaults to false, so these splices always keep the breaks of `t` as they are. The megabyte checks pass plain strings and no splice at all. The other form, where inserted breaks are written as CR, is probably what a large paste uses, so the answer that matters most to a user has no direct check here.

The delicate rule in that form is the LF that comes first after a CR. It has to stay an LF, because the two make one break. Take a held text `a\r` with `\n` inserted at position 2. Made whole, the text is `a\r\n`, which holds as read. If the splice wrote that LF as CR, the buffer would be `a\r\r`, two breaks, and the answer would turn to false. With `\n\n` inserted, the correct buffer is `a\r\n\r`, which has two breaks and rightly does not hold. Today neither input is tried with `crBreaks` on; with the new lines both are, and each is compared with the plain string made whole.

I put the small cases in the existing loop, since it already runs through the ranges and inserted texts, and the string made whole remains the reference. The constructor's contract limits the form to an inserted text with no CR and an old text whose breaks are all CR. I therefore skip any `t` that contains a CR and splice only from `out`, never from `hh`. Adding the flag to the loop over `old` would be shorter, but it would break that contract whenever `hh` holds an LF or a paragraph separator.

`HoldsAsRead` may write only part of the splice's buffer before it answers. I therefore also ask for `Whole()` afterwards and check that the finished text gives the same answer. That covers a buffer completed in two stages, where the rule about the CR before the first LF could be lost.

For size, `large` is spliced over its own CR form. Every LF becomes a CR, so the result must hold and `Whole()` must equal the held text exactly. With one character replaced by `#` ten units from the end, it must not hold. A third splice goes in after `start\r` with an LF put before `large`: it must hold, and its text must begin `start\r\n`. A second leading LF adds a break, so that one must not hold. These checks pin the behaviour at a length where comparison probably runs over blocks rather than single characters. Nothing in the program has to change, and every existing check stays as it is.

@@ -127,6 +127,14 @@
                             mismatches += Wnd_Main::HoldsAsRead(hh, spliced) !=
                                           Wnd_Main::HoldsAsRead(hh, old.left(f) + t + old.mid(e));
                         }
+                        // The same with the breaks of t written as CR, which takes a t without one;
+                        // also once the rest of the text is written.
+                        if (t.contains(QLatin1Char('\r')))
+                            continue;
+                        const bool holds = Wnd_Main::HoldsAsRead(hh, out.left(f) + t + out.mid(e));
+                        SplicedText crSpliced(out, f, e, t, true);
+                        mismatches += Wnd_Main::HoldsAsRead(hh, crSpliced) != holds;
+                        mismatches += Wnd_Main::HoldsAsRead(hh, crSpliced.Whole()) != holds;
                     }
                 }
             }
@@ -145,6 +153,25 @@
     off[off.size() - 10] = QLatin1Char('#');
     EXPECT_FALSE(Wnd_Main::HoldsAsRead(large, off));
     EXPECT_FALSE(Wnd_Main::HoldsAsRead(large, large + large));
+
+    // Megabytes spliced over themselves, their breaks written as CR; one character off near the end.
+    const QString inField = QString(large).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    SplicedText same(inField, 0, inField.size(), large, true);
+    EXPECT_TRUE(Wnd_Main::HoldsAsRead(inField, same));
+    EXPECT_TRUE(same.Whole() == inField);
+    QString largeOff = large;
+    largeOff[largeOff.size() - 10] = QLatin1Char('#');
+    SplicedText other(inField, 0, inField.size(), largeOff, true);
+    EXPECT_FALSE(Wnd_Main::HoldsAsRead(inField, other));
+
+    // An LF first after a CR stays, the end of one break; a second LF is a break more.
+    const QString start6 = QStringLiteral("start\r");
+    const QString afterBreak = start6 + inField;
+    SplicedText paired(afterBreak, start6.size(), afterBreak.size(), "\n" + large, true);
+    EXPECT_TRUE(Wnd_Main::HoldsAsRead(afterBreak, paired));
+    EXPECT_TRUE(paired.Whole() == start6 + "\n" + inField);
+    SplicedText longer(afterBreak, start6.size(), afterBreak.size(), "\n\n" + large, true);
+    EXPECT_FALSE(Wnd_Main::HoldsAsRead(afterBreak, longer));
 }
 
 TEST_F(WndMainLargePasteTest, ALargePasteMarksTheDocumentChangedAndItsUndoWhenTheTextReadsOtherwise)
